The logo test in LogoStatsTest records the pages handed to the browser only for the modifier states that are not plain Ctrl. The real opener is back before the two Ctrl releases. If a Ctrl release also opened the home page, the test would still pass, and it would start a browser on the developer's machine. Please have both Ctrl releases checked for opening no page, and let no release in these tests reach the desktop, even when a test stops early. A modifier state that wrongly touches the clipboard, the status line or the statistics text should be named in the failure.

The test puts a recording function in place with `mainwin::setWebOpener`, sends one middle-button release per entry of `cases`, and compares the recorded addresses with the expected ones. Directly after that loop it calls `mainwin::setWebOpener(nullptr)`, which restores the desktop's own opener. The release with `Qt::ControlModifier` and `Qt::RightButton` comes after that call, and so does the later one from the newest issue.

That order is the fault. A Ctrl release should run the statistics and nothing else, but the test looks only at the clipboard, the monitor's last text, the statistics text, the current issue and the issue and result boxes afterwards. If the window's handler fell through from the statistics to the home page, none of these checks would notice. Worse, the address would go to the real desktop, so a faulty build would start a browser from a unit test.

Take the right-button Ctrl release as the first example. Under the present lines, a handler that copies the text and also opens the home page leaves `clipboard->text()` equal to `w.PastHitStatsText()`, so the comparison passes. Nothing is added to `opened`, because the recorder is already gone. Under the new lines the same faulty handler makes the release return a list with one address, the comparison with `QStringList{}` fails, and no browser starts. With the correct handler the list is empty and the check passes.

The smallest repair would be to move `mainwin::setWebOpener(nullptr)` to the end of the test. I don't want that, because the recorder captures the local `opened` by reference. The part of the test between the Ctrl releases probably contains fatal assertions, and a fatal assertion returns from the test body at once. The opener would then stay installed with a reference to a destroyed list, and a later test in the same process could write through it. The early reset avoids this today, at the price of leaving the Ctrl releases unwatched.

The fixture is therefore the right owner. `SetUp` installs the recorder after `MainwinTest::SetUp()`, the list becomes a member, and `TearDown` restores the desktop before it calls `MainwinTest::TearDown()`. GoogleTest runs `TearDown` after a fatal assertion as well, and the fixture object is still alive at that point, so the captured `this` stays valid for as long as the opener is installed. The window is a local of the test body and is destroyed earlier still. The recorder keeps answering false, as a desktop without a browser does, so the loop's check that the status line stays unchanged keeps its meaning.

Next comes the question of how a test reads the record. With a shared list, each release needs a `clear()` before it and a comparison after it, and forgetting either is easy; the present Ctrl releases have neither. I prefer to let `releaseOnLogo` clear the list, send the event and return what that one release opened. The result then always belongs to exactly one release, and whatever was recorded before it cannot leak into the comparison. Marking the function `[[nodiscard]]` makes the compiler warn when a caller ignores the answer. The function can no longer be static, since it now uses the member, but all three calls are inside a `TEST_F` body, where that makes no difference.

The checks after the loop have a related weakness. The status line, the clipboard and `PastHitStatsText()` are compared once, after all six entries have run. A failure there does not say which modifier state caused it, and a change that a later state undoes is not seen at all. Moving the three checks into the loop makes them apply to each release, and the last round still checks what the single comparison checks now.

As the second example, suppose that a release with `Qt::ShiftModifier` wrongly wrote to the clipboard. The page comparison for that entry would pass, since nothing is opened and nothing is expected. The present lines would then report only that the text is no longer "before", with no hint of the state. With `SCOPED_TRACE(int(c.mods))` at the top of the round, the failure carries the value 33554432, which is Shift. The page comparison currently streams the same integer itself, so the trace takes over that job for all four checks in the round.

One name should change on the way. The local `home` holds the home page's address, while the base fixture already has a member `home` that holds the program folder. With the recorder now living in the fixture, a local that hides a fixture member in the same body invites mistakes, so I call the address `homePage`. It is still computed from `mainwin::Options().UpdatePort` at the same point of the test, and the expected address does not change.

The comment above the table needs care too. It speaks of every other modifier state, but what the test pins down is the list that follows it, so I tie the wording to those entries and mention the status line and the statistics text that each round now compares. The remark about a desktop without a browser moves with the recorder into the fixture. The comment at the head of the file should also say that the tests cover what a mouse-up opens.

There is little risk for the other test in this fixture. It gets the recorder as well, but it only has to run with the opener replaced, and I add no expectation about pages to it. An address that start-up might hand over would be recorded and then dropped by the `clear()` in the first `releaseOnLogo` call, so it could not disturb the table either.

The Ctrl releases deserve the check in both situations they already cover. From the issue with a result and saved media, the statistics produce a text. From the newest issue there is no result, and the clipboard ends up empty. The second case is the likelier place for a fallback to slip in, because a handler with nothing to copy might be tempted to do something else. Expecting an empty list in both places pins down that plain Ctrl never means the home page. `MainServices` and the rest of the program are untouched, since only the test's own bookkeeping changes.

@@ -1,10 +1,11 @@
-// The logo band of the main window and the hit statistics over past issues that a Ctrl
-// mouse-up on the logo puts on the clipboard.
+// The logo band of the main window, what a mouse-up on the logo opens, and the hit
+// statistics over past issues that a Ctrl mouse-up on the logo puts on the clipboard.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolBar>
 
 #include "MainwinFixture.h"
@@ -18,14 +19,34 @@
 
 class LogoStatsTest : public MainwinTest {
 protected:
-    // A mouse button released over the logo with the given modifiers.
-    static void releaseOnLogo(frmMain& w, Qt::KeyboardModifiers mods,
-                              Qt::MouseButton button = Qt::LeftButton) {
+    // For the whole test an address handed to the desktop is recorded instead of opened, so
+    // that no release on the logo can start a browser.
+    void SetUp() override {
+        MainwinTest::SetUp();
+        mainwin::setWebOpener([this](const QString& address) {
+            opened << address;
+            return false;  // a desktop without a browser: the logo says nothing of it
+        });
+    }
+    // Runs after a failed ASSERT too: the opener must not outlive the list it writes to.
+    void TearDown() override {
+        mainwin::setWebOpener(nullptr);
+        MainwinTest::TearDown();
+    }
+
+    // A mouse button released over the logo with the given modifiers; the addresses that
+    // this one release opened.
+    [[nodiscard]] QStringList releaseOnLogo(frmMain& w, Qt::KeyboardModifiers mods,
+                                            Qt::MouseButton button = Qt::LeftButton) {
         const QPointF at(4, 4);
         QMouseEvent up(QEvent::MouseButtonRelease, at, w.picLogo()->mapToGlobal(at), button, Qt::NoButton,
                        mods);
+        opened.clear();
         QApplication::sendEvent(w.picLogo(), &up);
+        return opened;
     }
+
+    QStringList opened;  // the addresses recorded since the last release began
 };
 
 TEST_F(LogoStatsTest, LogoBandSitsInTheToolbarRow) {
@@ -61,13 +82,9 @@
 
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText(QStringLiteral("before"));
-    // Every other modifier state opens the home page or does nothing; none touches the clipboard.
-    QStringList opened;
-    mainwin::setWebOpener([&opened](const QString& address) {
-        opened << address;
-        return false;  // a desktop without a browser: the logo says nothing of it
-    });
-    const QString home = mainwin::HomeAddress(mainwin::Options().UpdatePort);
+    // The modifier states listed here open the home page or do nothing; none of them touches
+    // the clipboard, the status line or the statistics text.
+    const QString homePage = mainwin::HomeAddress(mainwin::Options().UpdatePort);
     const struct {
         Qt::KeyboardModifiers mods;
         bool opensHomePage;
@@ -81,16 +98,16 @@
     };
     const QString panelBefore = w.GetPanelText();
     for (const auto& c : cases) {
-        opened.clear();
-        releaseOnLogo(w, c.mods, Qt::MiddleButton);
-        EXPECT_EQ(opened, c.opensHomePage ? QStringList{home} : QStringList{}) << int(c.mods);
+        SCOPED_TRACE(int(c.mods));
+        EXPECT_EQ(releaseOnLogo(w, c.mods, Qt::MiddleButton),
+                  c.opensHomePage ? QStringList{homePage} : QStringList{});
+        EXPECT_EQ(w.GetPanelText(), panelBefore);
+        EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
+        EXPECT_TRUE(w.PastHitStatsText().isEmpty());
     }
-    mainwin::setWebOpener(nullptr);
-    EXPECT_EQ(w.GetPanelText(), panelBefore);
-    EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
-    EXPECT_TRUE(w.PastHitStatsText().isEmpty());
 
-    releaseOnLogo(w, Qt::ControlModifier, Qt::RightButton);
+    // Ctrl alone runs the statistics and opens no page.
+    EXPECT_EQ(releaseOnLogo(w, Qt::ControlModifier, Qt::RightButton), QStringList{});
     const QString text = clipboard->text();
     EXPECT_EQ(text, w.PastHitStatsText());
     EXPECT_EQ(uikit::LastClipboardText(), text);
@@ -108,7 +125,8 @@
 
     // From the newest issue, which has no result: the clipboard ends up empty.
     w.cboIssue()->setCurrentIndex(3);
-    releaseOnLogo(w, Qt::ControlModifier);
+    // Finding nothing to copy is no reason to open the home page instead.
+    EXPECT_EQ(releaseOnLogo(w, Qt::ControlModifier), QStringList{});
     EXPECT_TRUE(clipboard->text().isEmpty());
     EXPECT_TRUE(w.PastHitStatsText().isEmpty());
     // The monitor's last text is the empty text too, so an earlier copy is imported again.
